`tallimo-cli report` with `-o report.pdf` but no `--format` takes the tsv format, although the file name already asks for a PDF. When `--format` is left out, a .pdf, .xls, .xlsx or .ods extension in either letter case should choose the format, so nobody has to say it twice.

RunReport settles the format with `options.format.value_or("tsv")`, so the name given to `-o` has no influence on it. With `-o report.pdf` and no `--format`, `format` is "tsv" and the command proceeds as a text report. The user has stated the intent in the extension, and the program discards it without a word.

I take the format from the output name only when `--format` is absent. Refusing `-o` without `--format` would also end the silence, but it would still make the user type the same fact twice. An explicit `--format` keeps precedence because the guess is just the argument of `value_or`: `--format tsv -o report.pdf` gives "tsv" before and after. The guess depends on the arguments alone. That matters because PDF and spreadsheet output is handed to a second program, tallimo-render, which receives the same arguments and so should reach the same format.

`std::filesystem::path::extension` does the splitting, so only the last extension counts and a dot in a folder name does no harm. I lower ASCII letters before comparing, since names such as REPORT.PDF are common. A name without one of the four extensions gives "tsv", as today, and so does a missing `-o`, which becomes an empty name with an empty extension. A file called just ".pdf" has no extension by the library's rules, so it gives "tsv" too. The comment on `Options::format` calls tsv the default, which is no longer the whole truth, so it has to change as well.

For `-o out/2024.XLSX` without `--format`, `format` is "tsv" under the present line and becomes "xlsx". For `-o journal.txt` it is "tsv" both times. A test should pin down those two cases, an explicit `--format` that disagrees with the extension, and a command without `-o`. The help texts are kept elsewhere and probably deserve a mention of this later.

@@ -74,7 +74,7 @@
   std::optional<std::string> account;
   std::optional<std::string> period;
   std::optional<std::string> date;
-  std::optional<std::string> format;  // tsv (default), pdf, xls, xlsx, ods
+  std::optional<std::string> format;  // tsv, pdf, xls, xlsx, ods; when not given, see FormatOfFileName
   std::optional<std::string> output;  // file for pdf and xls
   std::optional<std::string> method;  // consumption-tax: general, simplified, twenty, thirty
   bool carryForward = false;
@@ -232,6 +232,19 @@
 #endif
 }
 
+// The format a report takes when --format does not say: the one the output file's extension
+// names, in either letter case ("out.pdf", "OUT.PDF"), tsv for any other name or none.
+std::string FormatOfFileName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* format : {"pdf", "xls", "xlsx", "ods"}) {
+    if (extension == std::string(".") + format) return format;
+  }
+  return "tsv";
+}
+
 std::optional<Failure> RunReport(const std::vector<std::string>& args) {
   if (args.size() < 4) return Failure{kUsageError, CliUsageLine("report")};
   const std::string& path = args[2];
@@ -266,7 +279,7 @@
     request.item = *options.account;
   }
 
-  const std::string format = options.format.value_or("tsv");
+  const std::string format = options.format.value_or(FormatOfFileName(options.output.value_or("")));
   if (format != "tsv" && format != "pdf" && format != "xls" && format != "xlsx" && format != "ods") {
     return Failure{kUsageError, "不明な出力形式です: " + format + "（tsv, pdf, xls, xlsx, ods）"};
   }
